USTT_WaitForArrival fails as soon as the walk it waits for is re-aimed. If a newer move request replaces the watched one while it runs, the task keeps the old request's abort and ignores how the new move ends. The creature reaches its destination, yet the state reports failure.

The wait should carry over to the move that takes the place of the watched one, through repeated replacements too, and report how that move ends. A move that is simply stopped should still fail the wait, even if an unrelated move succeeds before the next poll.

On entry the waiting task stores the id from GetCurrentRequestId in WatchedRequest and starts LastResult at a failure value. OnMoveFinished then compares each finished id with WatchedRequest and records the result code only when the two are equal. ReceiveTick waits for path following to become Idle and finishes the task with success only if LastResult is Success.

This works for a single uninterrupted move, but it breaks when the move is replaced. RequestMove first ends the running move as Aborted, with the user-abort and new-request flags, and then starts the new move under a new id. The task records Aborted for the id it knows and discards the finish of the other id. The comment in OnMoveFinished even describes this outcome as intended. However, the class is documented to fail when the last move did not succeed, and here the last move did succeed.

Take a wait that watches request 7, which request 8 replaces halfway. At present the finish of 7 sets LastResult to Aborted, and the later Success of 8 fails the equality test. The poll finds path following Idle, compares Aborted with Success and calls FinishTask(false). With the new lines the finish of 7 still records Aborted, but it also sets WatchedRequest to the any-request id. The finish of 8 is then accepted, LastResult becomes Success, and the same poll calls FinishTask(true).

The difficulty is that the new id does not exist yet when the old move's finish is broadcast. Reading GetCurrentRequestId inside the callback would therefore probably return the old id or an invalid one. FAIRequestID already has a value for this situation: the any-request id is equivalent to every valid id. A path following component runs one move at a time, so the next finish after a replacement is the finish of the move that took over. Testing with IsEquivalent instead of equality covers both the exact id and this waiting state, and it needs no further member in the class.

I also consider picking up the new id in ReceiveTick, but polling alone leaves a hole. The task polls at an interval, so a short replacement can start and finish between two polls, and its result would be lost. A request that finishes immediately because the pawn already stands at its goal is the extreme case: the old move gives way and the new id is reported within the same call. The callback sees both finishes in order, so it is the right place to make the switch.

Only a real replacement may move the watch. AbortMove also ends moves as Aborted, with whatever flags its caller passes, and stopping the pawn should remain a failure. WasReplaced therefore requires the Aborted code together with the NewRequest flag. If request 7 is aborted with UserAbort alone and request 8 succeeds before the next poll, WatchedRequest is still 7, the finish of 8 is ignored, and the task fails both under the present lines and under the new ones.

Once a move ends for any other reason, the watch has to settle on it. If WatchedRequest stayed at the any-request id after 8 succeeded, a later request 9 that was blocked before the next poll would overwrite the Success. Assigning RequestID in the non-replaced branch prevents this, because from then on only 8 matches. For a plain wait on 7 the assignment changes nothing, since the two ids are already equal. A chain works the same way: when 9 replaces 8, the finish of 8 sets the any-request id again, and the result of 9 decides.

A replacement can also be announced without ever starting, for instance if the running move is aborted with the new-request flag and no new move follows. Path following then stays Idle and LastResult still holds Aborted, so the next poll fails the task. That is why I record the code before checking for a replacement, and why ReceiveTick needs no new condition. Its comment should explain this, because the success test now depends on it. Finishing the task directly from the callback would be wrong, as the status is already Idle when a replaced move reports its end.

Entry needs no new code either. The callback stays bound after the state is left, so it can still change LastResult, and now WatchedRequest as well. Both are assigned at the start of every wait, which drops an any-request id left over from an earlier one. If there is no current request, the invalid id is equivalent to nothing, so entering while idle still fails at the first tick. The comments on the starting values and on the handle should say so.

One consequence deserves attention: the task does not know why a move was replaced. If other logic sends the creature elsewhere during a wander, the wait now reports the result of that move. I accept this because it matches the documented meaning of the last move, and because the task already keeps running until path following is idle.

Tests should pin down the replaced move that succeeds, a chain of two replacements, and a replacement that ends as Blocked and must fail. They should also cover an immediate finish at the goal, a plain abort followed by the success of an unrelated move, and a second entry after a wait that was left while a replacement was still running. The uninterrupted move and the idle entry belong there too, since their outcomes must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lets a state tree wander in two steps that share no data directly. One task picks a goal on
  * entry and stays running; the other notes the controller's current move request, records that
- * request's result from a delegate, and polls until path following is idle. The move must
- * therefore be requested before the waiting task is entered.
+ * request's result from a delegate, and polls until path following is idle. The first move must
+ * therefore be requested before the waiting task is entered. When a newer request replaces the
+ * noted one while it runs, the wait carries over to the new move and reports how that one ends.
  */
 #include "KestruneContent/AI/STT_WanderGoal.h"
 
@@ -17,6 +18,13 @@
 
 namespace
 {
+	// Whether the move ended because a newer request took its place. Path following then reports
+	// Aborted with the NewRequest flag; a move that was merely stopped comes without that flag.
+	bool WasReplaced(const FPathFollowingResult& Result)
+	{
+		return Result.Code == EPathFollowingResult::Aborted && Result.HasFlag(FPathFollowingResultFlags::NewRequest);
+	}
+
 	// The tree's owner may be the controller itself or its pawn; null when neither leads to an AI
 	// controller.
 	AAIController* ControllerOf(const UObject* Owner)
@@ -63,11 +71,15 @@
 	{
 		return EStateTreeRunStatus::Failed;
 	}
+	// Every wait starts from the move that runs now. This also drops the any-request id that an
+	// earlier wait leaves behind when its state ends between a replacement and the new move's finish.
 	WatchedRequest = PathFollowing->GetCurrentRequestId();
-	// Both starting values count as failure: only a finish reported for the watched request can
-	// turn LastResult into Success, so entering while already idle fails at the first tick.
+	// Both starting values count as failure: only a finish reported for the watched request, or for
+	// a move that took its place, can turn LastResult into Success, so entering while already idle
+	// fails at the first tick.
 	LastResult = PathFollowing->GetStatus() == EPathFollowingStatus::Idle ? EPathFollowingResult::Invalid : EPathFollowingResult::Aborted;
-	// The handle outlives the state, so re-entering does not bind a second callback.
+	// The handle outlives the state, so re-entering does not bind a second callback. The callback may
+	// thus run while no wait is active; what it records then is overwritten above.
 	if (!Listener.IsValid())
 	{
 		Listener = PathFollowing->OnRequestFinished.AddUObject(this, &USTT_WaitForArrival::OnMoveFinished);
@@ -77,11 +89,25 @@
 
 void USTT_WaitForArrival::OnMoveFinished(FAIRequestID RequestID, const FPathFollowingResult& Result)
 {
-	// Finishes of other requests are ignored: while watching request 7, a success of 8 leaves
-	// LastResult at Aborted.
-	if (RequestID == WatchedRequest)
+	// While watching request 7, only the finish of 7 counts. The any-request id stands for a
+	// replacement whose id was not known yet and accepts the next finish; the invalid id accepts none.
+	if (!WatchedRequest.IsEquivalent(RequestID))
 	{
-		LastResult = Result.Code;
+		return;
+	}
+	// Recorded for a replaced move too: if the new move never starts, Aborted is the final result.
+	LastResult = Result.Code;
+	if (WasReplaced(Result))
+	{
+		// The old move is reported before the new one gets its id. Only one move runs at a time, so
+		// the next finish belongs to the new move, even when it ends before the next poll.
+		WatchedRequest = FAIRequestID::AnyRequest;
+	}
+	else
+	{
+		// The followed move ended by itself or was stopped. Settling on its id keeps a later move
+		// from overwriting the result before the next poll.
+		WatchedRequest = RequestID;
 	}
 }
 
@@ -94,7 +120,9 @@
 		FinishTask(false);
 		return;
 	}
-	// Idle says only that movement ended; LastResult tells whether it arrived.
+	// Idle says only that movement ended; LastResult tells whether it arrived. The task is finished
+	// here and not in OnMoveFinished because the status is already Idle when a replaced move reports
+	// its end, before the new move starts. A replacement that never started leaves Aborted, a failure.
 	if (PathFollowing->GetStatus() == EPathFollowingStatus::Idle)
 	{
 		FinishTask(LastResult == EPathFollowingResult::Success);
